The simulator tests start one program at a time, so they never show that several simulators can share one link directory, as they must when a station has more than one analyser. Please cover two programs running side by side. Each link should lead to its own program, a measurement started on one should not start the other, and stopping one should leave the other answering. Also cover a second program that refuses to start while another is serving its link. The stale link check should confirm that the replacement leads to the program just started.

The tests around these places start a single SimProcess, talk to it and stop it. That proves a simulator can create its link and answer through it, but it says nothing about two simulators in the same directory. The --link-dir and --com options exist so that several named links can live together. A program that removed every COM link on exit could break a neighbour without failing any of these tests.

The stale link check has a related weakness. It plants a link to /nonexistent/pty, starts the program, and then requires only that symLinkTarget differs from that path. Any other target satisfies it, even the empty string that QFileInfo gives when there is no link at all. If the program announced /dev/pts/5 but the link led to /dev/pts/9, the EXPECT_NE would still pass. Comparing the target with the announced path would catch that, so I keep the existing check and add the exact comparison beside it.

To compare paths in several tests I need the announced path in one place. At present the first COM link test cuts it out of firstLine itself, by skipping four characters and stopping before the newline. For a first line of "PTY /dev/pts/5" plus a newline, find gives 14, so substr(4, 10) yields "/dev/pts/5". I move that expression unchanged into a ptyPath method on SimProcess. The value is the same as before, and the first test then compares its link with sim.ptyPath().

I prefer a method to a second stored member, because firstLine is already public and holds everything needed. A separate field would have to be kept in step with it. The method is meaningful only after start has returned true, since start checks that the line begins with "PTY /". Every use therefore follows an ASSERT_TRUE on start, and the comment on the method states that condition.

The new cases repeatedly send a request and wait for a 43-byte record. I add a small askForRecord function for that, with the same 2000 ms limit and size that the record reads in this file use. It returns an empty string when the write fails, so the size assertion that follows reports the failure. I leave the existing exchanges as they are, because some of them deliberately split their frames over several writes, and rewriting the others would not help this purpose.

For the side-by-side case I want each reply to show which program sent it. Checking only that two links answer would miss both links leading to the same simulator. The --commas option gives a simple marker: the idle CO field, six characters from offset 6, reads "00,000" with it, as the named device test expects. I start COM1 without the option and COM2 with it, then require that COM2's idle record has "00,000" there and that COM1's does not.

The links are also compared directly. The two announced paths must differ while both programs are alive, and each link must point at the path its own program printed. If COM1's program announces /dev/pts/5 and COM2's announces /dev/pts/6, the targets must be exactly those two. This separates a wrong link from a wrong reply, which makes a failure easier to place.

Next comes the independence of the measurements. I send kStart to COM1 alone and wait 50 ms before the request. The wait keeps the case away from any question of how soon after the start frame the speed is valid. COM1 must then report an engine speed within 30 of 850, while COM2 must still report "0000" in the four characters at offset 36. A reply of "0850" from COM2 would mean that the start frame had reached the wrong program, and the case would fail.

The stopping order matters as well. I close COM1's descriptor and stop the first program, then check that its exit status is 0 and its link is gone. Only after that do I look at COM2 again: its link must still have the same target, and a fresh request must still bring back a record with "00,000". Stopping both programs before looking would hide a cleanup that reaches too far. The second program is then stopped too, and its own link must disappear.

The refused start needs its own case, because it takes a different way out of the program. With a simulator serving COM1, I put a regular file at COM2 and ask for that number, which must end with status 1. I then ask for COM1 itself with an option the program does not know, which must end with status 2. The second command is the more pointed one, since it names the link in use. Afterwards COM1 must still lead to the running program and still answer with a full idle record.

I deliberately leave out starting a valid second program on a COM number that a live simulator already holds. Nothing in these lines settles whether the program should refuse or take the link over, and a test should not invent that rule. The same caution keeps the refused-start case on an idle engine. It checks that the running program is still served by its link, without assuming how a measurement develops over a longer time.

The remaining risk lies in cleanup when an assertion fails midway. As far as I can tell, the SimProcess destructor already takes care of a child that was not stopped, so two objects in one test should need nothing extra, and the scratch directory goes away with the fixture. In the side-by-side case I start both programs before opening either link, so that the second child does not inherit a descriptor for the first one's pty. No new include is needed, because the thread sleep, QFileInfo and the ScratchFiles helper all come from headers this test already relies on.

@@ -58,6 +58,11 @@
         // absolute path.
         return firstLine.rfind("PTY /", 0) == 0;
     }
+    // The path that the "PTY <path>" line names; only meaningful once start has succeeded.
+    std::string ptyPath() const {
+        // Skips the four characters "PTY " and stops before the newline.
+        return firstLine.substr(4, firstLine.find('\n') - 4);
+    }
     // SIGTERM, then the exit status (-1 when it did not end within two seconds).
     int stop() {
         ::kill(pid_, SIGTERM);
@@ -105,6 +110,13 @@
     vz::test::ScratchCurrentDir dir;
 };
 
+// Sends a request and gives what comes back, stopping once a whole 43-byte record is there.
+std::string askForRecord(int fd, const std::string& request) {
+    if (!writeAll(fd, request))
+        return {};
+    return readFor(fd, 2000, 43);
+}
+
 int openLink(const char* name) {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     return ::open(name, O_RDWR | O_NOCTTY);
@@ -115,10 +127,8 @@
 TEST_F(SimProgramInDir, TheProgramAnswersThroughItsComLinkAndRemovesItOnSigterm) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--link-dir", ".", "--com", "1"})) << sim.firstLine;
-    // Skips the four characters "PTY " and stops before the newline.
-    const std::string ptyPath = sim.firstLine.substr(4, sim.firstLine.find('\n') - 4);
     ASSERT_TRUE(QFileInfo("COM1").isSymLink());
-    EXPECT_EQ(QFileInfo("COM1").symLinkTarget().toStdString(), ptyPath);
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget().toStdString(), sim.ptyPath());
 
     int fd = openLink("COM1");
     ASSERT_GE(fd, 0);
@@ -171,6 +181,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--link-dir", dir.path().toStdString(), "--com", "1"}));
     EXPECT_NE(QFileInfo("COM1").symLinkTarget(), QString("/nonexistent/pty"));
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget().toStdString(), sim.ptyPath());
     EXPECT_EQ(sim.stop(), 0);
 
     QFile file("COM2");
@@ -182,6 +193,25 @@
     EXPECT_EQ(runToEnd("--link-dir . --com 2"), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
+
+TEST_F(SimProgramInDir, AProgramThatCannotStartLeavesARunningOneAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--link-dir", ".", "--com", "1"})) << sim.firstLine;
+
+    // One refusal because of a file in the link's place, one that names the link in use.
+    vz::test::ScratchFiles::writeFile("COM2", "keep");
+    EXPECT_EQ(runToEnd("--link-dir . --com 2"), 1);
+    EXPECT_EQ(runToEnd("--link-dir . --com 1 --no-such-option"), 2);
+
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget().toStdString(), sim.ptyPath());
+    const int fd = openLink("COM1");
+    ASSERT_GE(fd, 0);
+    const std::string idle = askForRecord(fd, kRG);
+    ASSERT_EQ(idle.size(), 43u);
+    EXPECT_EQ(idle.substr(36, 4), "0000");
+    ::close(fd);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(SimProgramInDir, At1200BaudTheProgramSendsLetteredTextByItself) {
@@ -204,6 +234,50 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(SimProgramInDir, TwoProgramsServeTheirOwnLinksSideBySide) {
+    SimProcess first;
+    SimProcess second;
+    ASSERT_TRUE(first.start({"--link-dir", ".", "--com", "1"})) << first.firstLine;
+    // --commas marks the second program's records, so a reply shows which program sent it.
+    ASSERT_TRUE(second.start({"--link-dir", ".", "--com", "2", "--commas"})) << second.firstLine;
+    EXPECT_NE(first.ptyPath(), second.ptyPath());
+    EXPECT_EQ(QFileInfo("COM1").symLinkTarget().toStdString(), first.ptyPath());
+    EXPECT_EQ(QFileInfo("COM2").symLinkTarget().toStdString(), second.ptyPath());
+
+    const int firstFd = openLink("COM1");
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = openLink("COM2");
+    ASSERT_GE(secondFd, 0);
+    std::string fromFirst = askForRecord(firstFd, kRG);
+    ASSERT_EQ(fromFirst.size(), 43u);
+    EXPECT_NE(fromFirst.substr(6, 6), "00,000");
+    std::string fromSecond = askForRecord(secondFd, kRG);
+    ASSERT_EQ(fromSecond.size(), 43u);
+    EXPECT_EQ(fromSecond.substr(6, 6), "00,000");
+
+    // The start frame goes to the first program alone, so the second one's engine stays off.
+    EXPECT_TRUE(writeAll(firstFd, kStart));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fromFirst = askForRecord(firstFd, kRG);
+    ASSERT_EQ(fromFirst.size(), 43u);
+    EXPECT_NEAR(std::stoi(fromFirst.substr(36, 4)), 850, 30);
+    fromSecond = askForRecord(secondFd, kRG);
+    ASSERT_EQ(fromSecond.size(), 43u);
+    EXPECT_EQ(fromSecond.substr(36, 4), "0000");
+
+    // The first program takes only its own link with it; the second one still answers.
+    ::close(firstFd);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(QFileInfo("COM1").isSymLink());
+    EXPECT_EQ(QFileInfo("COM2").symLinkTarget().toStdString(), second.ptyPath());
+    fromSecond = askForRecord(secondFd, kRG);
+    ASSERT_EQ(fromSecond.size(), 43u);
+    EXPECT_EQ(fromSecond.substr(6, 6), "00,000");
+    ::close(secondFd);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_FALSE(QFileInfo("COM2").isSymLink());
+}
+
 TEST(SimProgram, ServesANamedDeviceSetRawAtItsBaudRate) {
     // A pty slave stands in for a serial device; the test talks on its master.
     int master = -1;
